Some number words in text mesh files are read wrongly or refused without help. A coordinate outside the range of a double, such as 1.5e400, is silently read as 1 when the host program has set a locale with a decimal comma, so a broken file loads with a wrong point. Numbers with a Fortran exponent, such as 1.5D+03, are refused although their meaning is clear. A word such as 1,5 gets only "is not a number". Read out-of-range numbers the same in any locale, accept D exponents, and have the message point out a decimal comma.

The first problem is in the branch of parseNumber that handles result_out_of_range. std::from_chars ignores the locale, but once it reports a value outside the range of a double, the code copies the word and calls std::strtod. That function takes its decimal point from the C locale that the process has set. The two functions can therefore disagree about the same word, and nothing checks how much of the word strtod has read.

Take 1.5e400 in a process whose numeric locale uses a comma. from_chars consumes the whole word and reports out of range. strtod then reads the 1, stops at the point and returns 1. The final isfinite test passes, so parseNumber answers Number::Ok with the value 1, and coordinate returns 1 as if the file had said so. In the default "C" locale, the same word gives infinity and Number::NotFinite. I want the second result in both cases, because a silently moved point is worse than a refused file.

The small end has the same flaw. If from_chars reports underflow for 2.5e-400, strtod under a comma locale returns 2 instead of zero. This is a valid file whose point should lie practically on the axis, and it ends up two units away. A mesh reader that lives inside a host program probably cannot rely on that program leaving the locale alone, so the fix belongs here.

I considered deciding between overflow and underflow from the exponent and returning infinity or zero. That would lose something the present comment promises, namely "a tiny value". Some implementations of from_chars probably report out of range for subnormal numbers too, and strtod then delivers the subnormal. Returning zero there would change results that are right today. Swapping the point for the one that localeconv names would work in one thread, but another thread could change the locale between the two calls.

A std::istringstream imbued with std::locale::classic() avoids both difficulties. It parses with a point whatever the process has set, and it still yields subnormal values. Its one peculiarity is that an overflow is stored as the largest double with the fail bit set, not as infinity. The new outOfRangeValue therefore turns a magnitude at or above numeric_limits<double>::max() into an infinity of the same sign. That cannot catch a legitimate number, because a word that really denotes the largest double is in range and does not enter this branch. The stream is slow compared with from_chars, but only out-of-range words pay for it.

The second gap is the exponent letter. Fortran programs write double precision values as 1.5D+03. For this word, from_chars stops at the D, result.ptr differs from end, and parseNumber answers Invalid, so coordinate fails with "'1.5D+03' is not a number". The notation has only one reading, and the value should be 1500.

I do not want to loosen the parser by replacing any d in a word and trying again. Instead, scanDecimal checks the whole word against one form: an optional minus sign, digits with an optional mark and fraction, then an optional exponent with at least one digit. If the word matches without a comma and has an exponent letter, parseNumber puts an e in that position of a copy and parses the copy. For 1.5D+03 the copy is 1.5e+03, which gives 1500. Words such as 1.5D, D3 or 1.5D+3x do not match the form and stay Invalid.

The order of these steps matters for cost and for safety. The existing from_chars path moves unchanged in substance into parsePlain, and parseNumber calls it first. Every word it accepts today is still accepted before scanDecimal runs, including spellings such as nan and inf, which scanDecimal would not match. Ordinary coordinates therefore pay nothing for the new form. A D exponent that leaves the range, such as 1.0D+400, goes through parsePlain a second time and ends as Number::NotFinite, just as 1.0e+400 does.

The third gap is the message for a decimal comma. For 1,5, from_chars stops at the comma and the user reads "'1,5' is not a number", which is puzzling to someone whose own programs print numbers that way. Accepting the comma is tempting but wrong: 1,234 may be a decimal fraction, a thousands group or two values with a missing space. A guess would put wrong geometry into the mesh, so I keep the refusal and explain it.

The explanation comes from the same scan. scanDecimal records which mark it found, and failNotNumber appends " (a decimal comma; write a decimal point)" when the word matches with a comma. The existing text stays in front, so the message still starts with the quoted word and "is not a number". I require digits after a comma, because a word like 1, is more likely an item of a comma-separated list, and calling that a decimal comma would mislead. A word such as 1,2,3 has a second comma and does not match either, so both keep the plain message.

coordinate and requireNumber build the same "is not a number" text separately today, so both now call failNotNumber. It is marked [[noreturn]] because coordinate ends with that call and has no return statement after it. The message for NaN or infinite coordinates stays as it is, and 1.5e400 now reaches it in every locale.

The rule for a leading plus sign is also written twice, once in parseNumber and once in parseInteger. failNotNumber needs it as a third user, since +1,5 should get the explanation too. I put it into withoutPlus with the same condition, so a lone + and words such as +-1 are still refused. parseInteger changes in nothing else: it still wants a plain integer and takes no exponent of any kind.

The callers need no change. The PLY reader also calls parseNumber directly for list counts, so a count written as 3D0 now reads as 3 there, which is consistent with 3e0. The OFF reader passes face colours to requireNumber, so colours with a D exponent now pass as well. parseNumber keeps its signature and its three results, and std::strtod is no longer called here, which makes the cstdlib include unnecessary.

Tests should pin down 1.5e400 and 2.5e-400 under a comma locale, skipping that case where no such locale is installed, with a refusal for the first and a value of zero for the second. They should check that 1.5D+03, -2d0 and +1.5D+03 read as 1500, -2 and 1500, and that 1.5D is refused. For the messages, 1,5 and +1,5 should carry the explanation while 1, and 1,2,3 should not. A subnormal such as 1e-310 is worth a case too, because it shows that the stream preserves tiny values.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/mesh/mesh_assemble.h"
 #include "host/mesh/mesh_gen.h"
@@ -53,24 +55,109 @@
   return false;
 }
 
-Number parseNumber(std::string_view word, double& value) {
+namespace {
+
+// The word without a leading '+', which from_chars does not take. A '+' before
+// a second sign stays, so that the word is refused.
+std::string_view withoutPlus(std::string_view word) {
   if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
-  if (word.empty()) return Number::Invalid;
+  return word;
+}
+
+// What scanDecimal finds in a word.
+struct Decimal {
+  bool matches = false;                    // the whole word is a decimal number
+  char mark = '\0';                        // '.' or ',' before the fraction, '\0' when none
+  size_t letter = std::string_view::npos;  // position of the exponent's letter, npos when none
+};
+
+// Checks a word against [-]digits[mark digits][letter[sign]digits], where the
+// mark is '.' or ',' and the letter e, E, d or D (Fortran's double precision).
+// Digits may be missing on one side of a '.', but not after a ','.
+Decimal scanDecimal(std::string_view word) {
+  Decimal form;
+  size_t i = 0;
+  const auto at = [&word, &i](std::string_view any) {
+    return i < word.size() && any.find(word[i]) != std::string_view::npos;
+  };
+  const auto skipDigits = [&at, &i] {
+    const size_t start = i;
+    while (at("0123456789")) ++i;
+    return i - start;
+  };
+  if (at("-")) ++i;
+  size_t digits = skipDigits();
+  if (at(".,")) {
+    form.mark = word[i++];
+    const size_t fraction = skipDigits();
+    if (form.mark == ',' && fraction == 0) return form;
+    digits += fraction;
+  }
+  if (digits == 0) return form;
+  if (at("eEdD")) {
+    form.letter = i++;
+    if (at("+-")) ++i;
+    if (skipDigits() == 0) return form;
+  }
+  form.matches = i == word.size();
+  return form;
+}
+
+// The value of a number that from_chars finds out of range: an infinity for an
+// overflow, zero or a tiny value for an underflow. The classic locale keeps
+// '.' the decimal point whatever locale the host program has set.
+double outOfRangeValue(std::string_view word) {
+  std::istringstream stream{std::string(word)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // A stream stores the largest double for an overflow.
+  if (std::fabs(value) >= std::numeric_limits<double>::max()) {
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  }
+  return value;
+}
+
+// Fails for a word that is not a number; a decimal comma is pointed out.
+[[noreturn]] void failNotNumber(const Where& where, int64_t line, std::string_view word) {
+  std::string what = "'" + shown(word) + "' is not a number";
+  const Decimal form = scanDecimal(withoutPlus(word));
+  if (form.matches && form.mark == ',') what += " (a decimal comma; write a decimal point)";
+  where.failAt(line, what);
+}
+
+// parseNumber for the forms from_chars knows, without a leading '+'.
+Number parsePlain(std::string_view word, double& value) {
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value, std::chars_format::general);
   if (result.ptr != end) return Number::Invalid;
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: strtod tells them apart (infinity or a tiny value).
-    const std::string copy(word);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = outOfRangeValue(word);
   } else if (result.ec != std::errc()) {
     return Number::Invalid;
   }
   return std::isfinite(value) ? Number::Ok : Number::NotFinite;
 }
 
+}  // namespace
+
+// Takes what from_chars takes, a leading '+', and Fortran's exponents (1.5D+03).
+Number parseNumber(std::string_view word, double& value) {
+  word = withoutPlus(word);
+  if (word.empty()) return Number::Invalid;
+  const Number plain = parsePlain(word, value);
+  if (plain != Number::Invalid) return plain;
+  const Decimal form = scanDecimal(word);
+  if (!form.matches || form.mark == ',' || form.letter == std::string_view::npos) {
+    return Number::Invalid;
+  }
+  std::string copy(word);
+  copy[form.letter] = 'e';
+  return parsePlain(copy, value);
+}
+
 bool parseInteger(std::string_view word, int64_t& value) {
-  if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
+  word = withoutPlus(word);
   if (word.empty()) return false;
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
@@ -87,15 +174,13 @@
     case Number::Invalid:
       break;
   }
-  where.failAt(line, "'" + shown(word) + "' is not a number");
+  failNotNumber(where, line, word);
 }
 
 // A further number on a line (vertex colour, weight, normal): only its form is checked.
 void requireNumber(const Where& where, int64_t line, std::string_view word) {
   double value = 0;
-  if (parseNumber(word, value) == Number::Invalid) {
-    where.failAt(line, "'" + shown(word) + "' is not a number");
-  }
+  if (parseNumber(word, value) == Number::Invalid) failNotNumber(where, line, word);
 }
 
 int32_t sourceNumber(int64_t number) {
